The test that clears ignore the scissor and the write masks binds those states and then clears at once, although a context only records state until work is issued. State left behind by actual drawing, which the test's comment worries about, is therefore never in effect. Please make that test clear after a draw, and also check that a draw following the clears still obeys the scissor and the colour, depth and stencil masks set before them. The depth-stencil checks should also fail cleanly when a read-back has the wrong size, not copy a fixed number of bytes regardless.

The comment above `ClearsIgnoreScissorAndWriteMasks` gives the right motive: OpenGL's own clears obey the scissor and the write masks, so state left from drawing could cut them short. The body does not produce that situation. It calls the setters, ends with `omSetRenderTargets`, and goes straight to `clearRenderTargetView` and `clearDepthStencilView`.

That matters because of how `DeviceContext` works. Its setters only record state, and the back end applies that state when work is issued. If no draw comes between the setters and the clears, the restrictive scissor and masks may never have reached OpenGL when the clears run. A back end that forgot to lift them could then probably pass this test, because the GL defaults it clears under let everything through.

The smallest repair is a draw just before the clears, with all the restrictive state bound. `bindPipeline` supplies the shaders, layout, constants and viewport, and as far as I know of that helper it leaves blend, rasterizer and depth-stencil state alone, so it can be called after the setters. The draw itself should store nothing, since the colour mask is 0, depth writes are off and the stencil mask is 0. Its only purpose is to make the back end apply those states. The existing expectations stay as they are: green in the colour target and 0x5AFFFFFF in the depth target.

The opposite direction deserves a check too. To ignore the scissor and the masks, a clear has to set them aside in some way, and the next draw needs them back. A back end that tracks what it has applied could easily lift the scissor for a clear, forget to note it, and let the following draw cover the whole target. I therefore want a sequence of draw, clears, draw, with nothing bound again after the clears. The first draw puts the state in effect, the clears have to work around it, and the second draw shows whether it is still in force.

The fully restrictive state of the existing test does not suit this second check. If the last draw must change nothing, a draw that fails for an unrelated reason looks the same as one that obeys its masks. Partial limits are better, because some pixels, channels and bits must change while others must not. I use a scissor of columns 2 to 4 on rows 1 and 2, a colour mask of red only, depth writes off, and a stencil write mask of 0x0F with `StencilOp::Replace` on the front face. The rectangles are wound clockwise on screen, which is front-facing by default, so the front-face operation is the one that applies.

The colour values follow directly. The clear colour {0, 0, 1, 0} is stored as 0, 0, 255, 0. The draw outputs 255, 255, 0, 255, which differs from the clear in every channel. At pixel (2, 1), inside the scissor, only red may be written, so the result is 255, 0, 255, 0. At pixel (0, 0), outside it, the clear colour must remain. If the colour mask were lost, pixel (2, 1) would read 255, 255, 0, 255, and if the scissor were lost, pixel (0, 0) would turn up with red 255.

The stencil works the same way. The clears store 0x5A with depth 1.0, so each value is 0x5AFFFFFF. The draw passes the depth test, as its depth of 0.0 is less than 1.0, and replaces the stencil with the reference 0xFF through the mask 0x0F. The high four bits keep 5 and the low four become F, which gives 0x5FFFFFFF inside the scissor and leaves 0x5AFFFFFF outside. If the depth mask were lost, the low 24 bits inside would be zero. A clear that wrongly obeyed the stencil mask would store only the low four bits of 0x5A, so the 5 in the high half would be missing unless the texture happened to hold it.

The rectangle's position is deliberate. Scissor rectangles count from the top-left corner, while OpenGL counts from the bottom. Rows 1 and 2 of 8 would become rows 5 and 6 if the conversion were wrong, so a flipped scissor also fails. A centred rectangle would hide that mistake.

The new check needs the depth-stencil values pixel by pixel, and the present way of getting them is fragile. The existing code sizes a vector of 64 or 4 values and then copies 256 or 16 bytes from whatever `readBack` returned. `readBack` records a failure for an empty result but still returns it, so a failed read-back is followed by a copy from an empty vector, and the test run may crash where it should report a failed check.

I put the conversion in the fixture class as `readDepthStencil`. It takes the pixel count from the texture's own description, checks the byte count against it, and copies only when the two agree. Otherwise the values remain zero. None of the expected values in these tests is zero, so the checks that follow fail as well, and `Each` does not pass vacuously on an empty vector. The vector always has one entry per pixel, so the new loop can index it safely. For an 8 by 8 target that is 64 values from 256 bytes, and for the 2 by 2 target 4 values from 16 bytes, the same amounts as today.

I considered asserting on the recorded state through `context->state()` after the clears. That would only show that the record is intact, whereas the risk lies in what the back end has applied to OpenGL. Only the pixels answer that question, so the check reads back the result of a draw.

I also considered extending the existing test with the second draw, but it would then need two sets of states and a second round of read-backs, and a failure would say less about which direction broke. Two tests with separate names are clearer. The new expectations rest on the documented contract that clears touch the whole view and that draws use the bound state. They still have to be run on the software device the fixture creates. In `DepthOrStencilAloneLeavesTheOtherPart` only the way the values are read changes, and its expectations of 0x03FFFFFF and 0x09FFFFFF stay the same.

@@ -1,4 +1,4 @@
-// Clears and read-backs on the OpenGL back end.
+// Clears, the draws around them and read-backs on the OpenGL back end.
 #include "GLFixture.hpp"
 
 namespace sorv::platform::gpu::test {
@@ -9,6 +9,21 @@
 
 class GLClearTest : public GLFixture
 {
+protected:
+    // One value a pixel: depth in the low 24 bits, stencil in the high 8. The values stay zero when
+    // the read-back does not have the texture's size.
+    std::vector<std::uint32_t> readDepthStencil(const DepthTarget& depth)
+    {
+        const std::vector<std::uint8_t> bytes = readBack(depth.texture);
+        const Texture2DDesc& desc = depth.texture->desc();
+        std::vector<std::uint32_t> values(std::size_t{desc.width} * desc.height);
+        EXPECT_EQ(bytes.size(), values.size() * 4);
+        if (bytes.size() == values.size() * 4)
+        {
+            std::memcpy(values.data(), bytes.data(), bytes.size());
+        }
+        return values;
+    }
 };
 
 // A clear colour in linear floats and the bytes expected in the target's memory.
@@ -50,7 +65,8 @@
 }
 
 // OpenGL's own clears obey the scissor and the write masks, so state left from drawing could cut
-// them short. Each such state is bound here at its most restrictive before the clears.
+// them short. Each such state is bound here at its most restrictive, and a draw puts it in effect
+// before the clears.
 TEST_F(GLClearTest, ClearsIgnoreScissorAndWriteMasks)
 {
     const Target target = makeTarget(8, 8);
@@ -69,6 +85,9 @@
     context->rsSetScissorRects(std::span(&corner, 1));
     context->omSetDepthStencilState(device->createDepthStencilState(noDepthWrites).object, 0);
     context->omSetRenderTargets(std::array{target.view}, depth.view);
+    // The setters only record state; the draw, which may store nothing, makes the back end apply it.
+    bindPipeline(ColorPixelShader, 8, 8);
+    drawTriangles(rectangle(0, 0, 8, 8, Red));
 
     context->clearRenderTargetView(*target.view, {0.0f, 1.0f, 0.0f, 1.0f});
     context->clearDepthStencilView(*depth.view, ClearFlag::Depth | ClearFlag::Stencil, 1.0f, 0x5A);
@@ -78,12 +97,52 @@
     {
         EXPECT_THAT(pixelAt(color, 8, i % 8, i / 8), ElementsAre(0, 255, 0, 255)) << "pixel " << i;
     }
-    // Depth in the low 24 bits, stencil in the high 8.
-    const std::vector<std::uint8_t> depthStencil = readBack(depth.texture);
-    std::vector<std::uint32_t> values(64);
-    std::memcpy(values.data(), depthStencil.data(), 256);
     // Depth 1.0 fills the low 24 bits with ones and stencil 0x5A takes the top byte.
-    EXPECT_THAT(values, Each(0x5AFFFFFFu));
+    EXPECT_THAT(readDepthStencil(depth), Each(0x5AFFFFFFu));
+}
+
+// A clear has to set the scissor and the write masks aside, and the next draw needs them back.
+// Nothing is bound again after the clears, so the last draw relies on what was set before them.
+TEST_F(GLClearTest, DrawAfterClearsStillObeysScissorAndWriteMasks)
+{
+    const Target target = makeTarget(8, 8);
+    const DepthTarget depth = makeDepth(8, 8);
+    BlendDesc redOnly;
+    redOnly.renderTarget[0].renderTargetWriteMask = ColorWrite::Red;
+    RasterizerDesc scissored;
+    scissored.scissorEnable = true;
+    DepthStencilDesc lowStencil;
+    lowStencil.depthWriteMask = DepthWriteMask::Zero;
+    lowStencil.stencilEnable = true;
+    lowStencil.stencilWriteMask = 0x0F;
+    lowStencil.frontFace.stencilPassOp = StencilOp::Replace;
+    // Columns 2 to 4 of rows 1 and 2; counted from the bottom they would be rows 5 and 6.
+    const ScissorRect part{2, 1, 5, 3};
+    bindPipeline(ColorPixelShader, 8, 8);
+    context->omSetBlendState(device->createBlendState(redOnly).object, {0, 0, 0, 0}, 0xFFFFFFFF);
+    context->rsSetState(device->createRasterizerState(scissored).object);
+    context->rsSetScissorRects(std::span(&part, 1));
+    context->omSetDepthStencilState(device->createDepthStencilState(lowStencil).object, 0xFF);
+    context->omSetRenderTargets(std::array{target.view}, depth.view);
+
+    const std::vector<TestVertex> whole = rectangle(0, 0, 8, 8, {255, 255, 0, 255});
+    drawTriangles(whole);
+    context->clearRenderTargetView(*target.view, {0.0f, 0.0f, 1.0f, 0.0f});
+    context->clearDepthStencilView(*depth.view, ClearFlag::Depth | ClearFlag::Stencil, 1.0f, 0x5A);
+    drawTriangles(whole);
+
+    const std::vector<std::uint8_t> color = readBack(target.texture);
+    const std::vector<std::uint32_t> values = readDepthStencil(depth);
+    ASSERT_EQ(color.size(), 256u);
+    for (std::uint32_t i = 0; i < 64; ++i)
+    {
+        const std::uint32_t x = i % 8;
+        const std::uint32_t y = i / 8;
+        const bool drawn = x >= 2 && x < 5 && y >= 1 && y < 3;
+        EXPECT_THAT(pixelAt(color, 8, x, y), ElementsAre(drawn ? 255 : 0, 0, 255, 0)) << "pixel " << i;
+        // The reference 0xFF replaces only the low half of the stencil 0x5A; depth stays 1.0.
+        EXPECT_EQ(values[i], drawn ? 0x5FFFFFFFu : 0x5AFFFFFFu) << "pixel " << i;
+    }
 }
 
 TEST_F(GLClearTest, DepthOrStencilAloneLeavesTheOtherPart)
@@ -93,15 +152,12 @@
     // The 9 must be ignored, as only the depth flag is given: stencil stays 3 and each value reads
     // 0x03FFFFFF.
     context->clearDepthStencilView(*depth.view, ClearFlag::Depth, 1.0f, 9);
-    std::vector<std::uint32_t> values(4);
-    std::memcpy(values.data(), readBack(depth.texture).data(), 16);
-    EXPECT_THAT(values, Each(0x03FFFFFFu));
+    EXPECT_THAT(readDepthStencil(depth), Each(0x03FFFFFFu));
 
     // Now the other way round: the stencil becomes 9 and the depth of 0.0 passed along must not
     // replace the ones already stored.
     context->clearDepthStencilView(*depth.view, ClearFlag::Stencil, 0.0f, 9);
-    std::memcpy(values.data(), readBack(depth.texture).data(), 16);
-    EXPECT_THAT(values, Each(0x09FFFFFFu));
+    EXPECT_THAT(readDepthStencil(depth), Each(0x09FFFFFFu));
 }
 
 } // namespace
